When a call on the user directory fails partway, it can leave its state half changed. A failed AddPasswordUserL or AddScramUser can leave an empty record behind, so the address no longer counts as unknown. When the keeper throws during SetAutoLoginKey or ForgetAutoLoginKey, the directory holds the new state while the keeper may still hold the last digest, and a second ForgetAutoLoginKey returns without telling the keeper. If one of these four calls fails, the user records should stay as they were before it, the failure should still reach the caller, and the call should be repeatable. Successful calls should behave as they do today.

The comment at the top of the file gives the rule that matters here: the Add methods create records, and the other methods do nothing, or answer false, for an unknown address. The existence of a record therefore means something by itself. A record that appears because an Add call failed breaks that rule, even if it carries no password.

AddPasswordUserL does exactly this. It makes the salt and the TSecret for the password, then takes a reference from iUsers[Folded(aAddress)], and only then calls TScram::SecretsL. The subscript creates the record at once when the address is new. If SecretsL leaves after that, the exception goes to the caller but the record stays in the map. The existing comment about setting iPassword after the secrets shows that this case was considered, but it only stops the record from passing for a password user. It does not stop the record from existing.

AddScramUser has the same order with a different cause. It creates the record and then copies aSecrets into it. TScramSecrets holds a std::string and two TSecret members, so the copy is made member by member and can run out of memory between them. A new address then has a record with part of the secrets in it and iPassword still false.

The automatic-login methods have a related problem, this time between the directory and the keeper. SetAutoLoginKey writes the new digest into the record and then calls Tell. AutoLoginDigestChanged is an ordinary virtual function that is not declared noexcept, and an implementation that stores digests can probably fail on its storage. If it throws, the record already holds the new digest, while the keeper most likely still has the last one.

ForgetAutoLoginKey is worse off, because it cannot be repeated. It wipes the digest and then calls Tell. If the keeper throws, the record is already empty. When the caller tries again, the check on iAutoLoginDigest.empty() just above makes the method return early, so the keeper is not told a second time. That check is right in itself, since it avoids reporting a change that did not happen. The fault is that the record changes for good before the keeper has accepted the change.

Take a record whose digest is D1, and a SetAutoLoginKey call with a key whose digest is D2, with a keeper that throws. Today the record ends with D2 and the keeper, having refused the change, presumably keeps D1. With the new code the record holds D2 while the keeper runs, goes back to D1 as the exception passes through, and both sides agree again. With a ForgetAutoLoginKey call on the same record, today the first call leaves it empty and the second call returns early. With the new code the first call leaves D1 in place, so the second call passes the check and reaches the keeper again.

For the two Add methods, the cure is to do everything that can leave before touching the map. AddScramUser copies aSecrets into a local first, then finds or creates the record, and then moves the local in. The subscript can still run out of memory, but in that case std::map inserts nothing. After it only a move assignment and a bool remain. The move must not throw for this to hold, so I state that with a static_assert on TScramSecrets, which breaks the build if someone later adds a member whose move can fail.

AddPasswordUserL can then hand the result of SecretsL straight to AddScramUser. The argument is evaluated before the function body runs, so a failure in SecretsL happens before any record is created. This costs one extra copy of the secrets, which is small next to deriving them with 4096 iterations, the default in the header. In return, the order that matters is written in one place, and both kinds of password user get it.

For the digest, the simplest idea is to call the keeper first and change the record afterwards. I decide against it because it changes what a keeper finds if it reads the directory during the callback: today the record already holds the new digest at that point. Whether any keeper does so still has to be checked, but there is no need to depend on the answer. Changing the record, telling the keeper and undoing the change on failure keeps the present order for the successful case.

I put the undo in a small class, TDigestChange, rather than in a try block in each method. Its constructor moves the last digest aside and moves the next one in, and its destructor moves the last one back unless Keep has been called. These moves use TSecret's noexcept move operations, so neither the change nor the undo can fail. Tell also folds the address, which allocates, and a failure there is covered in the same way, because the guard is already in place when Tell runs. The class lives in an unnamed namespace in this source file, so the header does not change.

The digest that is set aside still has to be wiped. It sits in a TSecret member, and the TSecret destructor wipes it when the guard goes out of scope after a successful call. On a failed call, TSecret's move assignment wipes the new digest before the last one moves back in. The difference is that the last digest stays in memory until the keeper returns, where today it is overwritten beforehand. For ForgetAutoLoginKey the next digest is a default TSecret, so the keeper still receives an empty digest, which the header defines as a key that was taken or lost.

One outcome deserves a deliberate decision: when ForgetAutoLoginKey fails, the user's digest stays in the record. I think that is right, because the caller receives the exception, and a call that reports failure should not have done half of its work. The guard cannot repair a keeper that changes its own storage and then throws. That remains the keeper's responsibility, but the retry at least gives it another chance to store the change.

A test needs a keeper that throws on demand. It should set a key, make the keeper throw on a second SetAutoLoginKey, and check that AutoLoginDigest still gives the first digest. Then it should make the keeper throw on ForgetAutoLoginKey, check that the digest is still there, and check that a repeated call reports an empty digest and clears the record. The Add methods are harder to make fail; a failing allocation, or an input that SecretsL refuses, would do, followed by a check that the address is still unknown. The successful paths should be pinned too, including that the keeper is told once per change with the folded address.

@@ -2,8 +2,10 @@
  * Keeps user records in a map keyed by folded address, so the spellings that FoldedAddress makes
  * equal share one record. The Add methods create records; the others only look them up and do
  * nothing, or answer false, for an unknown address. Changes to the automatic-login digest go on to
- * the keeper through Tell, except when a stored digest is restored. The class takes no lock of its
- * own, so its holder must serialise the calls.
+ * the keeper through Tell, except when a stored digest is restored. The Add methods,
+ * SetAutoLoginKey and ForgetAutoLoginKey leave the user records as they were when they fail
+ * partway, a failure of the keeper included, so the caller may simply call again. The class takes
+ * no lock of its own, so its holder must serialise the calls.
  */
 #include "pravikpeer/userdirectory.h"
 
@@ -11,7 +13,42 @@
 #include "common/ossl.h"
 #include "login/autologinproof.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace PravikPeer {
+
+namespace {
+
+// Puts the next digest in a user's record and brings the last one back unless Keep is called, so
+// that a keeper that fails does not leave the record ahead of what it stored. Digests are only
+// moved, never copied, so neither the change nor the way back can fail.
+class TDigestChange
+{
+public:
+    TDigestChange(TSecret& aDigest, TSecret&& aNext) noexcept
+        : iDigest(aDigest), iLast(std::move(aDigest))
+    {
+        iDigest = std::move(aNext);
+    }
+    ~TDigestChange()
+    {
+        if (!iKept)
+            iDigest = std::move(iLast);
+    }
+    TDigestChange(const TDigestChange&) = delete;
+    TDigestChange& operator=(const TDigestChange&) = delete;
+
+    // The keeper has taken the change; the last digest is wiped with this object.
+    void Keep() noexcept { iKept = true; }
+
+private:
+    TSecret& iDigest;
+    TSecret iLast;
+    bool iKept = false;
+};
+
+} // namespace
 
 std::string TUserDirectory::Folded(const std::string& aAddress)
 {
@@ -31,16 +68,20 @@
     // A fresh salt for each call, so two users with the same password get different secrets.
     const TBytes salt = Ossl::RandomL(16);
     const TSecret password(reinterpret_cast<const TUint8*>(aPassword.data()), aPassword.size());
-    TUser& user = iUsers[Folded(aAddress)];
-    user.iSecrets = TScram::SecretsL(password, std::string(salt.begin(), salt.end()), aIterations);
-    // Set after the secrets, so a new record without them does not pass for a password user.
-    user.iPassword = true;
+    // The secrets are ready before AddScramUser starts, so a failure here creates no record.
+    AddScramUser(aAddress, TScram::SecretsL(password, std::string(salt.begin(), salt.end()),
+                                            aIterations));
 }
 
 void TUserDirectory::AddScramUser(const std::string& aAddress, const TScramSecrets& aSecrets)
 {
+    // The copy can run out of memory, so it is made before the record is found or created. Once
+    // there is a record, nothing more may fail.
+    static_assert(std::is_nothrow_move_assignable<TScramSecrets>::value,
+                  "a failed move would leave a record with half its secrets");
+    TScramSecrets secrets = aSecrets;
     TUser& user = iUsers[Folded(aAddress)];
-    user.iSecrets = aSecrets;
+    user.iSecrets = std::move(secrets);
     user.iPassword = true;
 }
 
@@ -110,8 +151,10 @@
     const auto user = iUsers.find(Folded(aAddress));
     if (user == iUsers.end())
         return;
-    user->second.iAutoLoginDigest = AutoLoginProof::DigestL(aKey);
+    // The record changes before the keeper is told, and changes back if the keeper fails.
+    TDigestChange change(user->second.iAutoLoginDigest, AutoLoginProof::DigestL(aKey));
     Tell(aAddress, user->second.iAutoLoginDigest);
+    change.Keep();
 }
 
 bool TUserDirectory::AutoLoginDigest(const std::string& aAddress, TSecret& aDigest) const
@@ -131,8 +174,11 @@
     // happen.
     if (user == iUsers.end() || user->second.iAutoLoginDigest.empty())
         return;
-    user->second.iAutoLoginDigest.Wipe();
+    // If the keeper fails, the digest comes back; left empty, it would make the next call return
+    // early above, and the keeper would not hear of the change again.
+    TDigestChange change(user->second.iAutoLoginDigest, TSecret());
     Tell(aAddress, user->second.iAutoLoginDigest);
+    change.Keep();
 }
 
 void TUserDirectory::RestoreAutoLoginDigest(const std::string& aAddress, const TSecret& aDigest)
